When a preset is loaded, a parameter record that has content but no "value" number, or whose "value" is not a finite number, is passed over without a word. The user hears a partly restored patch and nothing says why. Such a record should be reported as an error that names the parameter and the reason. The parameter keeps its current setting, and the remaining parameters still load.

`readPreset` looks up one sub-record per patch parameter and applies the number stored under "value". Two kinds of damage go unnoticed. If the record has content but no number of that name, `findNumber` gives a null pointer, the `if` is false and the loop moves on. If the number exists but is NaN or infinite, it goes to `applySetter`, and the setters probably discard it, because they share a first step that can refuse a value. Either way the parameter stays where it was, and nobody learns that the preset was only partly applied.

A missing or empty record is different. A preset that simply does not mention a parameter is legitimate, and the existing comment treats it that way, so I keep that case silent. Only a record that claims to describe a parameter and fails to do so deserves an error. I also leave finite values outside a parameter's range alone: the setters are documented to clamp them, so they still produce a usable setting.

`PlatformInterface` already has `reportError`, which is how patches are meant to report errors, and it passes on every error of the `Other` kind. Throwing or abandoning the load would be worse, since one bad record would then cost the user every parameter after it. I could report from inside the setters instead, but they also run on the audio thread, where building a message string is unwelcome, and they do not know that the value comes from a preset. Presets are documented as being read off the audio thread and free to allocate, so `readPreset` is the right place to build the text. Both cases share a small helper, so the wording stays consistent and always carries the parameter id.

Take a preset whose "ceiling" record holds a number called "level" and nothing else. Today the record is found, it is not empty, `findNumber ("value")` gives null, and the loop continues silently. With the new code the platform receives `preset record "ceiling" ignored: it holds no number named "value"`, and the loop goes on to the next parameter. If the "drywet" record holds a "value" of NaN, today the NaN is handed to `applySetter`. With the new code it is not, and the message is `preset record "drywet" ignored: its value is not a finite number`. A "ceiling" value of -6 reaches `applySetter` exactly as before.

A test can install its own platform that records errors and load a preset with one record lacking "value", one infinite value and one good record. It should see two errors naming the right ids, the two damaged parameters unchanged and the good one applied. A second case should load a preset with missing and empty records and expect no error at all, because that silence is deliberate.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace RNBO
 {
@@ -66,6 +67,14 @@
         "gen_01_delay_12_bufferobj",
         "RNBODefaultSinus",
     };
+
+    // Tells the platform which parameter's preset record was skipped, and why. It allocates, so it
+    // is meant for reading presets and not for the setters, which also run on the audio thread.
+    void reportIgnoredPresetRecord (const char* parameterId, const char* reason)
+    {
+        const auto message = "preset record \"" + std::string (parameterId) + "\" ignored: " + reason;
+        PlatformInterface::get()->reportError (PlatformInterface::ErrorCode::Other, message.c_str());
+    }
 } // namespace
 
 rnbomatic::rnbomatic() = default;
@@ -501,15 +510,31 @@
 
     for (ParameterIndex i = 0; i < numPatchParameters; ++i)
     {
-        // A missing or empty record leaves that parameter as it is; child parameters are not read
-        // back here.
-        const auto* record = preset.findSubRecord (parameterDefinitions[(size_t) i].id);
+        // A missing or empty record is no error and leaves that parameter as it is; child
+        // parameters are not read back here.
+        const auto* id = parameterDefinitions[(size_t) i].id;
+        const auto* record = preset.findSubRecord (id);
 
         if (record == nullptr || record->isEmpty())
             continue;
 
-        if (const auto* value = record->findNumber ("value"))
-            applySetter (i, *value);
+        // A record with content but no usable value also leaves the parameter as it is, but is
+        // reported; the remaining parameters are still read.
+        const auto* value = record->findNumber ("value");
+
+        if (value == nullptr)
+        {
+            reportIgnoredPresetRecord (id, "it holds no number named \"value\"");
+            continue;
+        }
+
+        if (!std::isfinite (*value))
+        {
+            reportIgnoredPresetRecord (id, "its value is not a finite number");
+            continue;
+        }
+
+        applySetter (i, *value);
     }
 }
 
